When a check in the truth rules tests fails, its message gives only the entry number, the branch and the element. To learn which hand-made steps produced that entry, one has to count the events in the test body. It is worse when the output file cannot be reopened, or when the tree, a branch or a histogram is missing: the test then follows a null pointer and dies without naming what was absent. A failed tree or histogram check should list the steps behind it, and missing output should be reported by name. The expected values stay as they are.

The failure message in Check is built from three things: the entry number, the branch name and the element index. That says where the wrong number sits in the tree, but nothing about its cause. The entries come from Event calls, each of which plays a list of StepSpec values and ends with FillTree. To understand a failure, I have to count the Event calls and then work out by hand what each step looks like once the defaults are applied.

The second weakness concerns output that is not there. Close returns an OutputFile without asking whether the file opened. OutputFile::Leaf takes the leaf list straight from GetBranch, so a renamed branch means a null dereference. The histogram lambda has the same problem, because the result of Get<TH1> is dereferenced directly in the expectations. In these cases the program crashes, and the name of the missing object never reaches the log.

For the first problem I want the steps themselves in the failure output. A StepSpec holds everything that is needed, so a small function can turn a list of them into one line per step. Each line gives the particle, track, parent, step number, start and end points, times and kinetic energies. The creating and limiting processes follow where they are set, and then the secondaries. The processes matter because the truth recording recognises interactions by them, and the times matter because the X branches hold a time as their fourth value.

Event is the right place to record that text, straight after FillTree. One string is then stored per tree entry, in the same order, so the entry number that Check receives is also the index of the description. The alternative is to pass a label to each Event call, but a label is one more thing to write and it can drift away from the steps. The existing stepping diagnostics would be another source. However, they would list every step in passing runs too, and they would not tie a step to the failed entry.

SCOPED_TRACE fits this well, because googletest prints the trace only when something fails inside its scope. A passing run therefore stays as quiet as before and only pays for building a few short strings. The trace already carries the entry number, so the message of the single expectation can shrink to the branch and the index. Check reads the stored descriptions, so it can no longer be static. Its calls run inside TEST_F bodies, so their form does not change.

As an example, suppose PoStartX[2] in entry 0 came out as 0.7 instead of 0.5. Today the custom text is "entry 0 PoStartX[2]" and nothing more. With the change it is "PoStartX[2]", followed by a trace that starts with "entry 0, the event of these steps:". A positron's first step from (1, 2, 0.5), 0.1 mm long, with 30 MeV and the default times, created by Decay, then reads "e+ track 2 parent 1 step 1: (1, 2, 0.5) -> (1, 2, 0.6) mm, 0 -> 1 ns, 30 -> 30 MeV, created by Decay".

For missing output, the reaction depends on what can still be done. Without an open file nothing else makes sense, and Close returns a value, so a fatal googletest assertion cannot be used there. I throw a std::runtime_error with the file name instead, which googletest by default reports as a failure of that test. Inside Check, a missing tree or an entry past the end is fatal for that call. The entry test is worth having because otherwise a wrong entry number would also index past the stored descriptions.

A missing branch is milder. I report it with ADD_FAILURE and move on to the next one, so a single renamed branch does not hide the results of the others. For the histograms I assert up front that the six names used below the lambda exist. If "positronT1R" were absent, its GetEntries call would today go through a null pointer. With the change the test stops with "no histogram positronT1R". The same place gets a trace with the steps of entry 0, since the histogram expectations do not go through Check.

The numbers are written with the stream's default six significant digits. That is enough for coordinates such as 23.44 or energies such as 18.643, and these lines serve to recognise a step, not to compare values. An unset process is a null pointer, so the function has to leave that part out instead of asking for a name.

No expected value and no tolerance changes, so the tests should pass exactly as they do now. The added assertions hold whenever the present checks can read their data at all. A separate test for the failure text would need deliberately failing expectations, which seems too much for a helper of this size. I would instead put in a wrong expected value and a misspelt branch name once by hand, and look at the output.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
   const char* branch;
   std::vector<double> values;
 };
+
+// The steps of an event as a failed check lists them, one line each: particle, track, parent and
+// step number, then start and end (position, time, kinetic energy), the creating and limiting
+// processes where the step names them, and the secondaries.
+std::string Describe(const std::vector<StepSpec>& steps) {
+  std::ostringstream text;
+  const auto point = [&text](const G4ThreeVector& position) {
+    text << "(" << position.x() << ", " << position.y() << ", " << position.z() << ")";
+  };
+  for (const StepSpec& spec : steps) {
+    text << "  " << spec.particle->GetParticleName() << " track " << spec.trackID << " parent "
+         << spec.parentID << " step " << spec.stepNumber << ": ";
+    point(spec.from);
+    text << " -> ";
+    point(spec.to);
+    text << " mm, " << spec.startTime << " -> " << spec.stopTime << " ns, "
+         << spec.preKinetic / MeV << " -> " << spec.postKinetic / MeV << " MeV";
+    if (spec.creator != nullptr) text << ", created by " << spec.creator->GetProcessName();
+    if (spec.process != nullptr) text << ", limited by " << spec.process->GetProcessName();
+    for (const auto& [particle, kinetic] : spec.secondaries) {
+      text << ", makes " << particle->GetParticleName() << " of " << kinetic / MeV << " MeV";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
 
 class TruthRulesTest : public TruthRunFixture {
  protected:
@@ -103,22 +131,37 @@
     // the event lands in this entry.
     fSteppingAction->EndOfEvent();
     fRunAction->FillTree();
+    fEventSteps.push_back(Describe(steps));
   }
 
   std::unique_ptr<OutputFile> Close() {
     CoutCapture quiet;
     fRunAction->CloseRoot();
     // The file is read back by the name the run action wrote, so the checks see what was written.
-    return std::make_unique<OutputFile>(fRunAction->GetFileName());
-  }
-
-  static void Check(OutputFile& file, long long entry, const std::vector<Expected>& expected) {
+    const std::string name = fRunAction->GetFileName();
+    auto file = std::make_unique<OutputFile>(name);
+    // Thrown, so that the test stops here instead of reading from a file that is not there.
+    if (!file->IsOpen()) throw std::runtime_error("cannot read back the output file " + name);
+    return file;
+  }
+
+  // A failure lists the steps of the entry's event; a missing branch is reported by name.
+  void Check(OutputFile& file, long long entry, const std::vector<Expected>& expected) {
+    TTree* tree = file.Tree();
+    ASSERT_NE(tree, nullptr) << "no tree in the output file";
+    ASSERT_LT(entry, tree->GetEntries()) << "the tree has no such entry";
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", the event of these steps:\n" +
+                 fEventSteps.at(static_cast<std::size_t>(entry)));
     for (const Expected& e : expected) {
+      if (tree->GetBranch(e.branch) == nullptr) {
+        ADD_FAILURE() << "no branch " << e.branch;
+        continue;
+      }
       for (std::size_t i = 0; i < e.values.size(); ++i) {
         // The 1e-9 tolerance absorbs rounding in the values computed from masses and is far below
         // any difference the checks are meant to catch.
         EXPECT_NEAR(file.Leaf(e.branch, entry, static_cast<int>(i)), e.values[i], 1e-9)
-            << "entry " << entry << " " << e.branch << "[" << i << "]";
+            << e.branch << "[" << i << "]";
       }
     }
   }
@@ -153,6 +196,8 @@
   }
 
   std::unique_ptr<StepFactory> fSteps;
+  // The described steps of each event, indexed by its tree entry.
+  std::vector<std::string> fEventSteps;
   const G4VProcess* fAnnihilation = nullptr;
   const G4VProcess* fPositronIonisation = nullptr;
   const G4VProcess* fMuonCapture = nullptr;
@@ -411,6 +456,12 @@
          {"MscT2Angle", {turn, 0., turn}},
          {"PoStartX", {1., 2., 0.5, 0.}}});
   const auto histogram = [&](const char* name) { return file->File().Get<TH1>(name); };
+  SCOPED_TRACE("histograms of the event of these steps:\n" + fEventSteps.at(0));
+  // The checks below follow these pointers, so a missing histogram is named first.
+  for (const char* name : {"pionStopR", "positronT1R", "positronT1dEdX", "triggeredPositronStartZ",
+                           "positronT3dEdX", "positronT3Z"}) {
+    ASSERT_NE(histogram(name), nullptr) << "no histogram " << name;
+  }
   EXPECT_EQ(histogram("pionStopR")->GetEntries(), 1.);
   EXPECT_EQ(histogram("positronT1R")->GetEntries(), 1.);
   EXPECT_NEAR(histogram("positronT1dEdX")->GetMean(), 0.6 / 2.94, 1e-12);
